The replay option tests check too little of what the parser and the settings code promise. PATH is said to be allowed before or after the options, but the case for a trailing PATH is missing, and a replay option that also set a neighbouring option could pass. A bad `record` value is only counted, although its message should name the file and line. Turning recording back on is not tested either. Please cover these, plus refusals with the words in another order or with a PATH, so that a regression shows up. Keep the existing expectations, and leave the player itself unchanged.

The comment in the first test says that PATH may come before or after, but the command line that follows it, `somewhere/game.zorax --verify --force --force`, only has PATH in front. The case above it, `--replay run.zrp`, has no PATH at all and expects `Path` to be empty. If the parser stopped accepting a PATH behind a replay file, neither of these two would notice. The comment therefore claims more than the code beneath it proves.

I want a case with the words `--replay run.zrp somewhere/game.zorax`. It must parse, `ReplayFile` must be `run.zrp` and `Path` must be `somewhere/game.zorax`. `PathArgument` is documented as the index of PATH in argv, and the test helper puts the program name at index 0, so the expected value here is 3. Checking the index as well as the text matters because a wrong index would leave `Path` looking perfectly correct. The comment about a file that looks like an option then stays with the `--verify --force` case, which is the one it describes.

The second weakness is what happens to the options that were not given. For `--replay run.zrp` the present checks look at `ReplayFile` and `Path`, so a parser that also filled `VerifyFile` or set `Force` would still pass that case. I prefer a table in a test of its own, where each row gives the words and the expected values of `ReplayFile`, `VerifyFile`, `NoRecord` and `Force`. For `--verify b.zrp`, the row expects an empty replay file, `b.zrp` as the verify file, and both flags false. Adding the same four expectations to every existing case would also work, but it would bury the point of each of those cases under repeated lines.

Two rows combine `--force` with a replay option, once in front of `--replay a.zrp` and once behind `--verify=b.zrp`. `--force` is only meaningful together with one of those options, and a parser that judged it at the moment it was read would wrongly refuse the first row. I expect the parser to judge combinations after reading all the words, since nothing in its documented interface makes order significant. No row has a PATH, so `PathArgument` must be 0 in each of them. A `SCOPED_TRACE` with the words makes a failing row easy to identify.

The refusal table has a similar gap in ordering. It tries `--replay` before `--verify`, but not the reverse, and it tries `--force` alone or after `--no-record`, but not next to a PATH. The reversed pair should still say `do not go together`, and a PATH followed by `--force` should still say `--force goes with`, because naming a game does not make it a replay. I leave out guesses about other messages, such as the text for an empty `--replay` value, because I would be inferring the wording from its sibling.

On the settings side, `record = maybe` currently has to produce exactly one problem and leave `RecordReplays` true. That says nothing about whether the problem is useful to a player. The settings interface promises a message naming the file and line, so for this text I look for `settings.ini` and for `2`, the line holding the bad value. I search for the two pieces and do not pin the whole sentence, so that rewording the message stays free. The size check has to become an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour.

Turning recording on again is the direction most likely to be lost. True is the default, and write-back is documented to write keys that were in the file as well as those that differ from their defaults. An implementation that only considered differences from the defaults could leave `record=0` in place, and the player's choice would vanish at the next start. With `record = 0` and an unknown `later = 7` as input, I change the value to true, take the text from `SettingsText` and read it back. The result must have `RecordReplays` true, and the text must still contain `later=7`. Reading the text back avoids fixing how true is spelled.

`CopyChangedSettings` belongs in the same test, because it decides which changes reach the file when the command line has overridden something. With identical before and after values, a target whose `RecordReplays` is false must stay false, even though both of those values are true. With false before and true after, the same target must become true. The first half catches a plain copy of the after value, and the second catches a setting that the function forgets.

These are all expectations on documented behaviour, so the player needs no change and the existing checks keep their values. The opening comment has to mention the recording setting, since it speaks only of the command line. The new cases need no further headers: `CopyChangedSettings` comes with the settings header, and `PrintToString` comes with the test library. If one of the new cases fails, I would treat that as a fault in the player to look into, and I would not weaken the case.

@@ -1,5 +1,6 @@
 // The replay options of the command line: what each takes, what goes
-// together, and what is refused before anything starts.
+// together, and what is refused before anything starts; and the setting that
+// turns recording off and on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,13 @@
   ASSERT_TRUE(p.Ok) << p.Error;
   EXPECT_EQ(p.Options.ReplayFile, "run.zrp");
   EXPECT_TRUE(p.Options.Path.empty());
-  // The file may look like an option; PATH may come before or after.
+  // PATH may come after the replay options or before them.
+  p = Parse({"--replay", "run.zrp", "somewhere/game.zorax"});
+  ASSERT_TRUE(p.Ok) << p.Error;
+  EXPECT_EQ(p.Options.ReplayFile, "run.zrp");
+  EXPECT_EQ(p.Options.Path, "somewhere/game.zorax");
+  EXPECT_EQ(p.Options.PathArgument, 3);
+  // The file may look like an option.
   p = Parse({"somewhere/game.zorax", "--verify", "--force", "--force"});
   ASSERT_TRUE(p.Ok) << p.Error;
   EXPECT_EQ(p.Options.VerifyFile, "--force");
@@ -47,6 +54,33 @@
   EXPECT_FALSE(Parse({}).Options.NoRecord);
 }
 
+TEST(ReplayOptions, EachOptionLeavesTheOthersAlone) {
+  struct Case {
+    std::vector<const char*> Words;
+    const char* Replay;
+    const char* Verify;
+    bool NoRecord;
+    bool Force;
+  };
+  const std::vector<Case> cases = {
+      {{"--no-record"}, "", "", true, false},
+      {{"--replay", "a.zrp"}, "a.zrp", "", false, false},
+      {{"--verify", "b.zrp"}, "", "b.zrp", false, false},
+      {{"--force", "--replay", "a.zrp"}, "a.zrp", "", false, true},
+      {{"--verify=b.zrp", "--force"}, "", "b.zrp", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Words));
+    const Parsed p = Parse(c.Words);
+    ASSERT_TRUE(p.Ok) << p.Error;
+    EXPECT_EQ(p.Options.ReplayFile, c.Replay);
+    EXPECT_EQ(p.Options.VerifyFile, c.Verify);
+    EXPECT_EQ(p.Options.NoRecord, c.NoRecord);
+    EXPECT_EQ(p.Options.Force, c.Force);
+    EXPECT_EQ(p.Options.PathArgument, 0);
+  }
+}
+
 TEST(ReplayOptions, MistakesAreRefusedWithAReason) {
   const std::vector<std::pair<std::vector<const char*>, const char*>> cases = {
       {{"--replay"}, "--replay wants a value"},
@@ -55,6 +89,8 @@
       {{"--replay", "a.zrp", "--verify", "b.zrp"}, "do not go together"},
       {{"--force"}, "--force goes with"},
       {{"--no-record", "--force"}, "--force goes with"},
+      {{"--verify", "b.zrp", "--replay", "a.zrp"}, "do not go together"},
+      {{"somewhere/game.zorax", "--force"}, "--force goes with"},
   };
   for (const auto& [words, says] : cases) {
     const Parsed p = Parse(words);
@@ -82,7 +118,29 @@
   EXPECT_EQ(SettingsText(SettingsFile{}, file.Values), "[replays]\r\nrecord=0\r\n");
   SettingsFile bad;
   ReadSettingsText("[replays]\nrecord = maybe\n", "settings.ini", bad);
-  EXPECT_EQ(bad.Problems.size(), 1u);
+  ASSERT_EQ(bad.Problems.size(), 1u);
+  // The message names the file and the line.
+  EXPECT_NE(bad.Problems.front().find("settings.ini"), std::string::npos) << bad.Problems.front();
+  EXPECT_NE(bad.Problems.front().find("2"), std::string::npos) << bad.Problems.front();
   EXPECT_TRUE(bad.Values.RecordReplays);
   EXPECT_TRUE(PlayerSettings().RecordReplays);
 }
+
+TEST(ReplayOptions, RecordingTurnedBackOnReachesTheSettingsFile) {
+  SettingsFile file;
+  ReadSettingsText("[replays]\nrecord = 0\nlater = 7\n", "settings.ini", file);
+  PlayerSettings changed = file.Values;
+  changed.RecordReplays = true;
+  // Written although it is the default again; the unknown key stays.
+  const std::string text = SettingsText(file, changed);
+  EXPECT_NE(text.find("later=7\r\n"), std::string::npos) << text;
+  SettingsFile again;
+  ReadSettingsText(text, "settings.ini", again);
+  EXPECT_TRUE(again.Values.RecordReplays) << text;
+  // Only a difference between before and after is copied.
+  PlayerSettings target = file.Values;
+  CopyChangedSettings(changed, changed, target);
+  EXPECT_FALSE(target.RecordReplays);
+  CopyChangedSettings(file.Values, changed, target);
+  EXPECT_TRUE(target.RecordReplays);
+}
